When both files' chains break at the header, no block is compared. If a header field such as the date also differs, the diff reports only that field and says nothing of different contents after the header. A user then takes two damaged files for nearly equal ones. In that case the header report should also give the first offset at which the files differ after the header bytes.

`Header` compares all the header fields and then returns if any of them differs. Only when every field is equal does it compare raw bytes, and then no further than `kHeaderSize`, which is 121. For most files that is enough, because the blocks after the header are compared elsewhere. It is not enough when the header's own end address is bad in both files. `ChainWalk` stops at the first block whose mark is not `Ok`, so each chain then consists of the header alone and there is no block to pair or to list as missing.

There is a fallback, `FirstDifference`, but it is meant for a report in which `Reported()` is 0. One differing date makes the count 1, and the rest of both files goes unmentioned. Take two 300-byte files, both with header end address 0, whose dates differ and whose byte at offset 200 differs. Today `Header` hands out one `FieldDiff`, for `date`, and adds 1 to `reported_`. With the change it hands out `date` and then `bytes` with "differ at offset 200", and adds 2.

I do this inside `Header`, because `Header` is what raises the count and so rules out the fallback. Dropping the early return would not work: a differing field means differing bytes, so the existing byte comparison would merely repeat the field at its own offset. The new comparison therefore starts after the header bytes and runs to the end of the files. It reuses the `bytes` field name and its wording, so callers get a `FieldDiff` of a form they already receive. If no field differs, I leave the result as it is: when the header bytes match too, `Header` reports nothing, and `FirstDifference` can still give the offset.

Both headers have to be broken. If only one is, the other chain goes on, and its blocks are probably reported as present in one file only; an extra line about bytes would add noise. The start is the smaller of the two header lengths rather than a fixed 121, because a file may end inside its header. With a 100-byte file and a 300-byte file, both broken at the header and with a differing field, the common length is 100, nothing is left to compare, and the differing sizes give offset 100. That matches how the equal-fields case already treats a short file. Two files of equal size with equal bytes after the header get no extra entry.

A test should pin down the 300-byte pair, with the order of the two entries and `Reported()` equal to 2. It should also cover the same pair with identical contents after the header, which must yield only `date`, and a pair in which one header is sound, which must yield no `bytes` entry beside the field. The 100-byte case guards the start offset. Finally, two broken headers with equal header bytes and different contents should still leave `Reported()` at 0 after `Header`.

@@ -80,6 +80,14 @@
   std::vector<std::pair<std::uint64_t, int>> few_;
   std::unordered_map<std::uint64_t, int> many_;
 };
+
+// True when the header's own mark ends the chain, so that no block
+// follows it.
+bool BreaksAtHeader(Cursor& c) {
+  ChainWalk walk(c);
+  BlockInfo header;
+  return walk.Next(header) && header.mark != BlockMark::Ok;
+}
 
 // The blocks of a chain after the header, each with its occurrence.
 template <typename Visit>
@@ -129,18 +137,28 @@
   field("short_text", ha.shortText, hb.shortText);
   field("long_text", ha.longText, hb.longText);
   reported_ += fields;
-  if (fields > 0) return;
-  // Equal fields can still hide different bytes (after a text's zero).
   const std::int64_t na = std::min<std::int64_t>(a_.Size(), kHeaderSize);
   const std::int64_t nb = std::min<std::int64_t>(b_.Size(), kHeaderSize);
-  const std::int64_t at = Mismatch(a_, 0, b_, 0, std::min(na, nb));
+  const std::int64_t head = std::min(na, nb);
+  const auto bytes = [&](std::int64_t at) {
+    const std::string text = "differ at offset " + std::to_string(at);
+    diff({"bytes", text, text});
+    ++reported_;
+  };
+  if (fields > 0) {
+    // With both chains broken at the header, no block covers what follows it, and a reported field
+    // rules out FirstDifference. So the rest is compared here, to the end of the files.
+    if (!BreaksAtHeader(a_) || !BreaksAtHeader(b_)) return;
+    const std::int64_t common = std::min(a_.Size(), b_.Size());
+    const std::int64_t at = head + Mismatch(a_, head, b_, head, common - head);
+    if (at < common || a_.Size() != b_.Size()) bytes(at);
+    return;
+  }
+  // Equal fields can still hide different bytes (after a text's zero).
+  const std::int64_t at = Mismatch(a_, 0, b_, 0, head);
   // A 100-byte file against a longer one compares 100 bytes against 121; equal bytes still report,
   // at offset 100, since the lengths differ.
-  if (at < std::min(na, nb) || na != nb) {
-    diff({"bytes", "differ at offset " + std::to_string(at),
-          "differ at offset " + std::to_string(at)});
-    ++reported_;
-  }
+  if (at < head || na != nb) bytes(at);
 }
 
 bool Differ::SameShape() {
